The expected login answer in the challenge test is hard to check against its recipe, because the three digest inputs are built with repeated byte-by-byte loops and inserts. Make each input read as its ordered list of parts, with exactly the same bytes, so a reviewer can verify it easily.

The test derives the answer independently of `login_challenge_answer`, so it is only worth something if a reader can confirm the derivation by eye. Today `build_input`, `type_input` and `login_input` each start as a copy of `head` and then grow through several statements. Each label goes in through its own loop over a temporary `std::string` with a cast per character, and the key goes in through the same `insert` call twice. The order of the parts is the whole point of the recipe, yet it has to be pieced together from those statements.

I want each input to be one expression that lists its parts in order. `to_bytes` already turns text into `Bytes`, so the label loops have no reason to exist; what is missing is a way to join several `Bytes` values. A small `concatenate` taking an `std::initializer_list<Bytes>` does that, and `<vector>` already brings in that type. I considered a helper that takes the challenge, a label and a tail, but `login_input` has "KBComplex" after the key, so it would still need an extra step. Joining copies the parts, which does not matter for inputs this small.

The build number needs care, because its byte order is part of the recipe. For build 445 the present code pushes 0xBD and then 0x01. The new `build_bytes` holds the same two bytes in the same order, so `build_input` is still the 64 challenge bytes, the 7 characters of "KBBuild" and those two bytes, 73 in total. With the 16-byte key, `login_input` is 64 + 7 + 16 + 9 = 96 bytes both before and after.

The derivation must stay separate from the code under test, so I keep calling `library_md5` and do not borrow anything from the implementation. The three digest calls receive inputs under the same names, so the code that assembles the answer needs no change. No new case is needed: the existing comparison of the decoded answer with these expected bytes should fail if a part is dropped or misplaced.

@@ -22,6 +22,13 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes to_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The bytes of all parts in a row, in the order given.
+Bytes concatenate(std::initializer_list<Bytes> parts) {
+    Bytes joined;
+    for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
 
 TEST(Base64, EncodesTheRfc4648Vectors) {
     const std::pair<const char*, const char*> cases[] = {
@@ -72,18 +79,12 @@
 // bytes.
 Bytes expected_answer_bytes(const LoginChallenge& challenge, const ConnectionKey& key, uint16_t build) {
     Bytes head(challenge.begin(), challenge.end());
-    Bytes build_input = head;
-    for (char c : std::string("KBBuild")) build_input.push_back(static_cast<uint8_t>(c));
     // The build goes in low byte first: 445 = 0x01BD gives 0xBD, then 0x01.
-    build_input.push_back(static_cast<uint8_t>(build & 0xFF));
-    build_input.push_back(static_cast<uint8_t>(build >> 8));
-    Bytes type_input = head;
-    for (char c : std::string("KBType")) type_input.push_back(static_cast<uint8_t>(c));
-    type_input.insert(type_input.end(), key.begin(), key.end());
-    Bytes login_input = head;
-    for (char c : std::string("KBLogin")) login_input.push_back(static_cast<uint8_t>(c));
-    login_input.insert(login_input.end(), key.begin(), key.end());
-    for (char c : std::string("KBComplex")) login_input.push_back(static_cast<uint8_t>(c));
+    const Bytes build_bytes = {static_cast<uint8_t>(build & 0xFF), static_cast<uint8_t>(build >> 8)};
+    const Bytes key_bytes(key.begin(), key.end());
+    const Bytes build_input = concatenate({head, to_bytes("KBBuild"), build_bytes});
+    const Bytes type_input = concatenate({head, to_bytes("KBType"), key_bytes});
+    const Bytes login_input = concatenate({head, to_bytes("KBLogin"), key_bytes, to_bytes("KBComplex")});
 
     Bytes answer = library_md5(build_input);
     Bytes type_part = library_md5(type_input);
